The brush tool end-to-end tests look for their progress words anywhere in the script's output. PAINTED is therefore satisfied by PAINTED-AGAIN, and CLONED by ONLY-THE-SQUARE-CLONED, so two expected steps can go missing unnoticed. The numbers printed beside the painted line, the clone and the preview dot are never checked by the C++ side, and undo is judged by one pixel of the line. Each expected step should count only when the script reported that very step, those numbers should be checked, and undo should be shown to clear the line's full thickness at both probed columns while leaving the white square alone.

Each of the three tests runs a shell script through InXvfb, collects the script's output in `out`, and then loops over a list of step names with `out.find(step)`. That is a plain substring search over the whole output, so it asks whether the letters occur somewhere and not whether the script reported that step.

For two names the difference matters. In the free paint test the list holds both PAINTED and PAINTED-AGAIN, and the first is a prefix of the second. In the clone stamp test the list holds both CLONED and ONLY-THE-SQUARE-CLONED, and the first is the tail of the second. Whenever the longer step is present, the shorter check passes whatever the script did, so it tests nothing of its own.

Take an output that holds FREE-PAINT-PANEL, ONLY-THE-LINE, UNDONE, FREE-PAINT-AGAIN and PAINTED-AGAIN, but no PAINTED line. Today the search for PAINTED finds the first seven letters of PAINTED-AGAIN and the loop reports no failure. With a comparison of whole words, the first word PAINTED-AGAIN differs from PAINTED, no other line matches, and the test fails naming PAINTED.

The second weakness is in the numbers. The free paint script stores the line's measured width in `w1` and echoes it after PAINTED, but nothing looks at it again. An output of "PAINTED 0", or PAINTED followed by an empty value, passes exactly like a sensible width. The dot counts after DOT-AT-8, DOT-SMALL and DOT-LARGE are likewise ignored by the C++ loop, which only wants the words.

The third weakness is the undo. The painted line is awaited at two columns, 200 and 290 pixels into the photo, yet the undone line is awaited at column 200 alone, and only at its middle row. An undo that restores the middle of the stroke but leaves its far end, or leaves its edge rows white, goes through. Since the test's name promises that undo takes the line away, that is too little.

For the matching I read the output line by line and compare the first word with the step name. The scripts print each step with `echo`, so a step always begins its own line, and any measurements follow after a space. Renaming PAINTED and CLONED so that they no longer overlap would also cure today's two cases, but the next step name that extends an older one would bring the fault back. Fixing the comparison removes the cause for all three tests at once.

The same walk over the line can collect the integers after the word, so I let `FindStep` do both. `ExpectSteps` then replaces the three copies of the loop and keeps the present failure message, which is the step name followed by the whole output. `StepNumbers` is for lines that carry measurements: it expects a given count of numbers, and then brings the vector to that size, filling with -1, so that a test may index the result even after the count has failed. The failure about the count is already recorded by then, so the filler cannot hide a missing value.

In the free paint script I print the width at both columns on the PAINTED line. Both must be above zero, which already follows from the wait just before it: that wait accepts a screenshot only when the red level at the middle row exceeds 200 at both columns, and the widths are read from the same screenshot. The width at column 200 must also be below 25, the number of rows that the script looks at, so that at least one of those rows is still blue. The default brush size is probably 8, which leaves ample room. I put no upper bound on column 290, because the pointer rests only 10 pixels to its right and the brush circle may be drawn there.

For the undo, the wait now requires the middle row to be blue again at both columns, mirroring the wait for the painted line. The UNDONE line then carries three values: the widths at the two columns, and the red level at (50, 50) inside the photo's white square. The widths must be exactly 0 and the square must stay above 200. Keeping the two columns in the wait's condition means that a screenshot taken too early is simply taken again, while the repeated Ctrl+Z keeps its present 2000 ms spacing. The copy to after-undo.png stays where it is.

An example shows the gain. Suppose undo clears the middle row but leaves two light rows at the lower edge of the stroke at column 200. At present the pixel at (200, 150) reads about 40, the photo's own red level, the wait is satisfied and UNDONE is echoed. With the new output the line reads "UNDONE 2 0 255" if column 290 is clean, and the check that the first number equals 0 fails. A correct undo gives "UNDONE 0 0 255" and passes.

For the clone stamp I check the three red levels on the CLONED line: the first two above 200, where the white square has been copied, and the third below 60, where the source is blue. The script's wait very probably demands the same limits before it prints them, so the program has nothing new to satisfy. What the C++ side gains is that the line must exist as its own step and must hold three readable values.

For the preview dot, the small count must be below the one at size 8, and the large count must exceed four times that first count. Those relations match the intent of the test's waits, a smaller dot for a small size and one several times larger for a large size. I do not require the small dot to be above zero. A very small dot may be drawn too faintly to count as light, and nothing here settles that, so such a check could fail with a correct program.

The waiting itself needs no change. A wait that gives up prints a GAVE-UP line, and InXvfb already fails the test on it, so the waits remain the first guard against a step that never happens. The new checks cover what that guard does not: a step line that is absent, a measurement that is empty, and a stroke that is only partly undone.

The matching deserves a small test that runs without an X server. It should pin down that CLONED is not found in ONLY-THE-SQUARE-CLONED, that PAINTED is not found in PAINTED-AGAIN, that a step without numbers is found with an empty list, and that "UNDONE 0 12 255" yields exactly 0, 12 and 255. That way the comparison is still exercised on a machine where the screen tests skip for lack of tools. Beyond that, the new code needs only standard headers for the string stream, the vector, the initializer list and `std::size_t`.

@@ -5,7 +5,11 @@
 // dialog's preview dot shrinks and grows as real clicks move its size slider.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "EndToEndSupport.h"
 #include "support/TestSupport.h"
@@ -14,6 +18,59 @@
 using testsupport::HaveTool;
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
+
+namespace {
+
+// Whether a line of a script's output has `step` for its first word: the
+// whole word, so that PAINTED-AGAIN does not stand in for PAINTED.  The
+// numbers that follow the word on that line are added to *numbers.
+bool FindStep(const std::string& out, const std::string& step, std::vector<int>* numbers)
+{
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first;
+        if (!(words >> first) || first != step) continue;
+        for (int n; words >> n;) numbers->push_back(n);
+        return true;
+    }
+    return false;
+}
+
+// Expects every one of `steps` on a line of its own.
+void ExpectSteps(const std::string& out, std::initializer_list<const char*> steps)
+{
+    for (const char* step : steps) {
+        std::vector<int> numbers;
+        EXPECT_TRUE(FindStep(out, step, &numbers)) << step << "\n" << out;
+    }
+}
+
+// The `count` numbers the script measured for `step`.  Fails when there are
+// more or fewer; the answer holds `count` all the same (-1 for a missing one).
+std::vector<int> StepNumbers(const std::string& out, const std::string& step, std::size_t count)
+{
+    std::vector<int> numbers;
+    FindStep(out, step, &numbers);
+    EXPECT_EQ(numbers.size(), count) << step << "\n" << out;
+    numbers.resize(count, -1);
+    return numbers;
+}
+
+}  // namespace
+
+// How the tests below read their scripts' output: a step is a whole word.
+TEST(BrushToolsEndToEnd, AStepIsFoundByItsWholeWordWithItsNumbers)
+{
+    const std::string out = "ONLY-THE-SQUARE-CLONED\nPAINTED-AGAIN\nUNDONE 0 12 255\n";
+    std::vector<int> numbers;
+    EXPECT_FALSE(FindStep(out, "CLONED", &numbers));
+    EXPECT_FALSE(FindStep(out, "PAINTED", &numbers));
+    EXPECT_TRUE(FindStep(out, "PAINTED-AGAIN", &numbers));
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_TRUE(FindStep(out, "UNDONE", &numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{0, 12, 255}));
+}
 
 TEST(BrushToolsEndToEnd, FreePaintPaintsAlongARealDragAndUndoTakesItAway)
 {
@@ -46,12 +103,15 @@
         "echo FREE-PAINT-PANEL\n"
         "await 'the painted line' 'shot; [ $(px $((x + 200)) $((y + 150))) -gt 200 ] && "
         "[ $(px $((x + 290)) $((y + 150))) -gt 200 ]' 'drag $((x + 100)) $((y + 150)) $((x + 300))' 3000\n"
-        "w1=$(width $((x + 200)) $((y + 150))); echo \"PAINTED $w1\"\n"
+        "echo \"PAINTED $(width $((x + 200)) $((y + 150))) $(width $((x + 290)) $((y + 150)))\"\n"
         "[ $(px $((x + 200)) $((y + 180))) -lt 60 ] && echo ONLY-THE-LINE\n"
         "timeout 5 xdotool key --window $wid Escape\n"
-        "await 'the undone line' 'shot; [ $(px $((x + 200)) $((y + 150))) -lt 60 ]' "
+        "await 'the undone line' 'shot; [ $(px $((x + 200)) $((y + 150))) -lt 60 ] && "
+        "[ $(px $((x + 290)) $((y + 150))) -lt 60 ]' "
         "'timeout 5 xdotool key --window $wid ctrl+z' 2000\n"
-        "echo UNDONE\n"
+        // What is left of the line at both columns, and the white square.
+        "echo \"UNDONE $(width $((x + 200)) $((y + 150))) $(width $((x + 290)) $((y + 150))) "
+        "$(px $((x + 50)) $((y + 50)))\"\n"
         "shot; cp $dir/shots/s.png $dir/shots/after-undo.png\n"
         "await 'free paint again' 'shot; [ $(px $((tx + 437)) 93) -gt 200 ]' 'pick $((pl + 15)) $((pt + 45)) $((x + 100)) $((y + 150))' 4000\n"
         "echo FREE-PAINT-AGAIN\n"
@@ -60,8 +120,18 @@
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
     InXvfb(script, &out);
-    for (const char* step : {"FREE-PAINT-PANEL", "PAINTED", "ONLY-THE-LINE", "UNDONE", "FREE-PAINT-AGAIN", "PAINTED-AGAIN"})
-        EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
+    ExpectSteps(out, {"FREE-PAINT-PANEL", "PAINTED", "ONLY-THE-LINE", "UNDONE", "FREE-PAINT-AGAIN", "PAINTED-AGAIN"});
+    // The line has some thickness at both columns, and less than the 25 rows
+    // the script looks at.
+    const std::vector<int> painted = StepNumbers(out, "PAINTED", 2);
+    EXPECT_GT(painted[0], 0);
+    EXPECT_LT(painted[0], 25);
+    EXPECT_GT(painted[1], 0);
+    // Undo leaves no row of it, and leaves the photo's white square alone.
+    const std::vector<int> undone = StepNumbers(out, "UNDONE", 3);
+    EXPECT_EQ(undone[0], 0);
+    EXPECT_EQ(undone[1], 0);
+    EXPECT_GT(undone[2], 200);
 }
 
 // Free paint's brush under real input: the brush circle follows the pointer
@@ -188,9 +258,13 @@
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
     InXvfb(script, &out);
-    for (const char* step : {"CURSOR-ONLY-THERE", "WIDER-WITH-A", "NARROWER-WITH-Z", "WIDER-FROM-THE-DIALOG",
-                             "BLUE-BEFORE", "CLONED", "ONLY-THE-SQUARE-CLONED", "SAVED"})
-        EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
+    ExpectSteps(out, {"CURSOR-ONLY-THERE", "WIDER-WITH-A", "NARROWER-WITH-Z", "WIDER-FROM-THE-DIALOG", "BLUE-BEFORE",
+                      "CLONED", "ONLY-THE-SQUARE-CLONED", "SAVED"});
+    // The screen's red levels: white twice, then the photo's blue.
+    const std::vector<int> cloned = StepNumbers(out, "CLONED", 3);
+    EXPECT_GT(cloned[0], 200);
+    EXPECT_GT(cloned[1], 200);
+    EXPECT_LT(cloned[2], 60);
     // The saved file's red channel: the cloned white at (160, 186) and
     // (175, 186), blue where the source was blue (250, 186), the square kept,
     // the first painted line at (200, 100).
@@ -256,6 +330,9 @@
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
     InXvfb(script, &out);
-    for (const char* step : {"DOT-AT-8", "DOT-SMALL", "DOT-LARGE", "GREW"})
-        EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
-}
+    ExpectSteps(out, {"DOT-AT-8", "DOT-SMALL", "DOT-LARGE", "GREW"});
+    const int atEight = StepNumbers(out, "DOT-AT-8", 1)[0];
+    EXPECT_GT(atEight, 0);
+    EXPECT_LT(StepNumbers(out, "DOT-SMALL", 1)[0], atEight);
+    EXPECT_GT(StepNumbers(out, "DOT-LARGE", 1)[0], atEight * 4);
+}
